The overwrite check lets a report through to scheduler data in two situations. If a target's symbolic links pass through a name such as `Sales200506.sch` and end at a plainly named file, that name in the middle goes unnoticed. If the file system ignores letter case, a group given as `team.group` does not find its month file `Team200506.SCH`, so a hard link to that file under another name is not protected. Both targets should be refused, because a report written there destroys a month of schedules. Where letter case distinguishes files, `Team200506.SCH` alone must still not count as a month file of `team.group`.

`Protects` answers in two stages. It first looks at names, and then it compares the target with each entry of `files_` through `fs::equivalent`. Both stages depend on recognising scheduler files correctly, and each has a hole. The name stage sees too few names, and the list behind the identity stage can lack month files that the run actually reads. I treat them as one problem, because in both cases a harmless-looking target turns out to be scheduler data.

The name stage calls `HasSchedulerFileName` on the target and on the result of `FollowLinks`, which returns only the last path of the chain. Suppose `report.csv` links to `Sales200506.sch`, and that links to `store/0506.dat`. The present lines test `report.csv` and `store/0506.dat`, and neither has a scheduler ending. If the run is for the group `Team`, the Sales file is not in `files_` either, so `Protects` returns false and the report replaces the data that the Sales group reads through its link.

The cure is to test each name on the way instead of only the two ends. `LeadsThroughSchedulerName` replaces `FollowLinks`: it tests the current path, follows one link, and tests again. In the example it returns true at the second name. It still resolves relative links against the parent of the link, still stops when `read_symlink` fails, and still follows at most 40 links. The path reached after the fortieth link is tested as well, as it is today, so no target that is refused by name now becomes allowed.

Loops also become more predictable. With `a.csv` linking to `b.sch` and `b.sch` linking back to `a.csv`, the present walk takes 40 hops from `a.csv` and lands on `a.csv` again, so only the parity of the hop count decides that `b.sch` is missed. The new walk returns true after the first hop. A loop without any scheduler name still ends with false.

The second hole is in `ExistingMonthFiles`. It compares the start of each directory entry with `start` exactly, and `IsMonthSuffix` demands a lower-case `.sch`. Take the group path `team.group` and the entry `Team200506.SCH` on a volume that ignores letter case. `start` is `team`, the comparison with `Team` fails, and the entry is skipped. Even with a matching start, `.SCH` would fail the suffix test. A run opening `team200506.sch` on that volume would nevertheless get this very file. A target that itself ends in `.SCH` is caught by name, but a hard link called `figures.csv` has only the identity stage to rely on, and the file is not in the list.

Simply ignoring case in the listing would be wrong on a case-sensitive volume, where `Team200506.SCH` and `team200506.sch` can be two different files and only the second belongs to the group. Switching on the platform at compile time would not be reliable either, since case sensitivity is a property of the volume and not of the operating system. So I let the file system decide. For each entry with a month suffix I build `opened`, the name with the group's own start and a lower-case `.sch`. If the entry already has that spelling, it is accepted without further questions, as now. If it differs only in the case of A to Z, it is accepted when `fs::equivalent` says that both paths are the same file.

For `Team200506.SCH`, `opened` is `team200506.sch`. On a volume that ignores case, both paths lead to one file and the entry is pushed, still as `it->path()`, so the returned path keeps the spelling found in the folder. On a case-sensitive volume with no `team200506.sch`, the comparison gives false and the entry stays out. There is one small side effect: if the two spellings exist there as hard links to each other, both are listed. This is harmless for protection, because they are the same data.

The identity question is now asked in two functions, so it moves into `IsSameFile`, along with the comment about links and hard links. It has its own `error_code`, which keeps the listing simple: the loop condition there checks `ec`, and a failed comparison does not touch that variable. The extra file system access happens only for entries whose spelling differs, so a folder with consistent names costs no more comparisons than before.

Case folding is written out inside `HasSchedulerFileName` today. Since the month suffix and the whole-name comparison need the same rule, I put it into `LowerAscii`, `SameIgnoringCase` and `EndsIn`, and `HasSchedulerFileName` uses the last of these. Its answers do not change: the same three endings, the same folding of A to Z, and false for a name shorter than the ending. Bytes outside A to Z are compared as they are, so Japanese group names in a native path are not disturbed.

The command line asks `Protects` about its file targets and shows `ProtectedTargetMessage` for a refused one, and the other report writers ask the same question before they write. No signature changes, so they simply get true in the additional cases. The constructor also needs no change, because it takes whatever `ExistingMonthFiles` returns.

Tests should pin down the chain with a scheduler name only in the middle, using another group's name so that the identity stage cannot hide a mistake, and the two-link loop described above. For the listing, a test can create `Team200506.SCH`, ask whether `team200506.sch` exists in the same folder, and expect the entry to be listed exactly when it does. That gives a meaningful check on either kind of volume. A hard link to the listed file under a `.csv` name should then be refused.

@@ -1,5 +1,6 @@
 #include "run/protected_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "data/cp932.h"
@@ -16,13 +17,27 @@
 
 bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
 
+// The letters A to Z as a to z, anything else as it is.
+Char LowerAscii(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(const Native& a, const Native& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `name` ends in `ending`, in any letter case.
+bool EndsIn(const Native& name, const Native& ending) {
+  return name.size() >= ending.size() &&
+         SameIgnoringCase(name.substr(name.size() - ending.size()), ending);
+}
+
 // Whether `rest` is what the month-file rule puts after the group's name:
-// the year as a plain number, the month as two digits, ".sch".
+// the year as a plain number, the month as two digits, ".sch" (here in any
+// letter case).
 bool IsMonthSuffix(const Native& rest) {
   static const Native kSch = fs::path(".sch").native();
-  if (rest.size() < 3 + kSch.size() ||
-      rest.compare(rest.size() - kSch.size(), kSch.size(), kSch) != 0)
-    return false;
+  if (rest.size() < 3 + kSch.size() || !EndsIn(rest, kSch)) return false;
   const std::size_t digits = rest.size() - kSch.size();
   for (std::size_t i = 0; i < digits; ++i) {
     if (!IsDigit(rest[i])) return false;
@@ -31,16 +46,24 @@
   return rest[0] != '0' && month >= 1 && month <= 12;
 }
 
-// The file a chain of symbolic links ends at (or the path itself); a loop
-// ends after as many links as a system follows.
-fs::path FollowLinks(fs::path path) {
+// Whether the path, or any path its chain of symbolic links leads through, has
+// a scheduler file's name; a loop ends after as many links as a system follows.
+bool LeadsThroughSchedulerName(fs::path path) {
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+  for (int hops = 0; !HasSchedulerFileName(path); ++hops) {
+    if (hops == 40 || !fs::is_symlink(path, ec)) return false;
     const fs::path to = fs::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) return false;
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
-  return path;
+  return true;
+}
+
+// Identity, not spelling: equivalent follows links and sees hard links; a path
+// that does not exist is the same file as no other.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -48,15 +71,7 @@
 bool HasSchedulerFileName(const fs::path& path) {
   const Native name = path.filename().native();
   for (const char* ending : {".group", ".sch", ".type"}) {
-    const std::size_t n = std::char_traits<char>::length(ending);
-    if (name.size() < n) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i) {
-      Char c = name[name.size() - n + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
-      same = c == static_cast<Char>(ending[i]);
-    }
-    if (same) return true;
+    if (EndsIn(name, fs::path(ending).native())) return true;
   }
   return false;
 }
@@ -68,12 +83,19 @@
   const Native start = sample.filename().native().substr(
       0, sample.filename().native().size() - fs::path("200001.sch").native().size());
   const fs::path folder = sample.has_parent_path() ? sample.parent_path() : fs::path(".");
+  const Native sch = fs::path(".sch").native();
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const Native name = it->path().filename().native();
-    if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
-        IsMonthSuffix(name.substr(start.size()))) {
+    if (name.size() <= start.size() || !IsMonthSuffix(name.substr(start.size()))) continue;
+    // The name a run opens this month by. An entry in another letter case is
+    // that file only where the file system says so.
+    Native opened = name;
+    opened.replace(0, start.size(), start);
+    opened.replace(opened.size() - sch.size(), sch.size(), sch);
+    if (name == opened ||
+        (SameIgnoringCase(name, opened) && IsSameFile(it->path(), folder / opened))) {
       files.push_back(it->path());
     }
   }
@@ -91,12 +113,9 @@
 }
 
 bool ProtectedFiles::Protects(const fs::path& target) const {
-  if (HasSchedulerFileName(target) || HasSchedulerFileName(FollowLinks(target))) return true;
+  if (LeadsThroughSchedulerName(target)) return true;
   for (const fs::path& file : files_) {
-    // Identity, not spelling: equivalent follows links and sees hard links;
-    // a target that does not exist is no file of the run.
-    std::error_code ec;
-    if (fs::equivalent(target, file, ec) && !ec) return true;
+    if (IsSameFile(target, file)) return true;
   }
   return false;
 }
